Reading a file part-way and then going on does not work properly. The `Session` header promises that `readAll` takes a maximum number of sections, with zero meaning every section, but the implementation has no such bound. Separately, when the caller's sink throws during a read that also reaches the end of a section or of the data, that ending is lost. A caller that goes on with the session then sends the filter past the end. Please make `readAll` honour the bound, and have the next `read` report an ending that an exception hid, without calling the filter.

There are two ways for a host to stop before a file is finished and still want something sensible afterwards. One is deliberate: it wants only the first few sections. The other is forced on it, because its sink throws in the middle of a read. The present code serves neither well, and both concern what the session knows about where the filter stands when control returns to the caller.

The deliberate case is the simpler one. The header declares `readAll` with a `maxSections` parameter that defaults to 0, and says that reading stops once that many sections have ended. The definition here takes no parameter, so it does not match its own declaration, and its loop leaves only when the status is something other than `SectionEnded`. The host's own read path passes `options.maxSections`, so the bound is already expected.

The forced case is a real loss of state. In `onBreak`, the test for `pending` comes first and returns 1 before `endCode` is assigned. If the sink throws while handling a drawing item and the next break from the filter is code 2 or 3, the dispatcher answers it but never records it. If the sink throws from its own `onBreak`, the code is recorded, but `read` calls `rethrowPending` before it reaches the switch, so the status never gets out.

What follows is worse than a missing status. The next `read` sets `endCode` to 0 and calls `streamRead` again. The filter's interface says to call it again unless break 2 or 3 was sent, so the session breaks the protocol on the caller's behalf, and the caller has no means of knowing. Continuing after an exception is clearly meant to be possible, since `read` rethrows only after the filter has returned and the session stays usable.

The remedy is to treat such an ending as owed to the caller. The dispatcher records every break 2 or 3, including those that arrive while an exception is pending. When a read finishes with an exception pending, its end code is copied to `owedEnd_`. The next `read` hands that ending out once and returns, without entering the filter. The exception still reaches the caller at the same moment as today.

I considered making `read` return the last ending again and again until a new section begins, whether or not anything was thrown. That would be a broader change: a caller that reads after receiving `DataEnded` gets a call into the filter today, and I have no reason to alter that. Keeping only the ending that was never delivered confines the difference to the faulty case.

The state belongs in `Dispatcher` rather than in new `Session` members. The class is defined here, it already sees every break and holds the pending exception, and the header can stay as it is. I also want the two codes to be private, with `startRead`, `finishRead` and `takeOwedEnd` around them, because the order of reset, record and hand-over is exactly what went wrong. The mapping from break code to `ReadStatus` moves there too, since both the normal return and the owed one need it.

Take a sink that throws from `onObjectItem` on the last item of a file, where the filter's next break is code 2. Today `onBreak` returns 1, `endCode` stays 0, `read` rethrows, and the following `read` calls `streamRead` on finished data. With the new code `endCode_` becomes 2, `finishRead` copies it to `owedEnd_`, the exception is rethrown as before, and the following `read` returns `DataEnded` with `readCalls_` unchanged.

The owed ending has to be checked before the read-call limit. Suppose `maxReadCalls` is 1 and the single permitted read throws at break 2. Today the second `read` answers `LimitReached`, which suggests that the file needed more calls than it was allowed. In truth the file is finished, and reporting that costs no filter call. With the owed ending first, the answer is `DataEnded`; where nothing is owed, the limit check behaves as it does now.

An owed ending must not outlive the place it describes. `open` and `beginSection` therefore drop it before they call the filter; otherwise an ending left from one section would close the next one at its first read. `restorePosition` drops it only when `streamSeek` answers `HGF_OK`, because the interface says that an answer of -1 leaves the filter where it was. In that case the ending still holds, and the caller should still hear of it.

A saved position does not carry the ending, and I leave it that way. `StreamSaveData` is the filter's own 32-byte record, opaque to the host, so there is no room in it for a note of ours. It is also no different from a position saved after an ordinary `SectionEnded`: a caller who saves there has to remember that a section was finished.

For the bound, `readAll` counts the sections that end during that call in a local variable. I do not compare against `sections_`, because that counter covers the whole session, and a caller may have used `beginSection` before. The count moves only after the check for `SectionEnded`, so `DataEnded` and `LimitReached` leave the loop exactly as they do now. The test for a non-zero `maxSections` keeps the default call reading every section.

With a file of three charts and `maxSections` of 2, the loop begins two sections and stops with `last` equal to `SectionEnded`, so on a fresh session the report has 2 sections and `complete()` is false. With a bound of 3, the third section gives `DataEnded` before the bound is consulted, and `complete()` is true. After the bounded stop, the caller can go on with `beginSection`. A second `readAll` opens the file again, as it does today.

Tests should pin down a sink that throws from `onBreak` at code 2 and one that throws from an item just before it; in both, the next `read` should return `DataEnded` and `readCalls()` should not move. The same pair at code 3 should give `SectionEnded`, and a `beginSection` straight after the exception should leave the new section readable. For the bound, the values 0, 1, the exact number of charts and one more than that cover the loop. An exception in the middle of a chart, with no ending, should still be followed by an ordinary filter call.

@@ -5,6 +5,11 @@
  * the stream callbacks find the base stream, the sink and the siblings still open. An exception
  * from the caller's sink is held in the dispatcher until the filter has returned, and is then
  * rethrown to the caller.
+ *
+ * Reading may stop part-way and go on later. readAll can be bounded to a number of sections, after
+ * which the caller goes on with beginSection. When an exception takes the place of the status of a
+ * read that reached the end of a section or of the data, the dispatcher keeps that ending, and the
+ * next read reports it without entering the filter.
  */
 #include "hgfhost/session.h"
 
@@ -39,19 +44,43 @@
     Dispatcher(EventSink &target, bool stopAtChartEnd)
         : target_(target), stopAtChartEnd_(stopAtChartEnd) {}
 
-    int endCode = 0;                 // last break 2 or 3 of this read call
     std::exception_ptr pending;      // first exception of the sink
 
+    // Called before each VwStreamRead. Without this reset, the code of the previous section would
+    // end the new one at its first read.
+    void startRead() { endCode_ = 0; }
+
+    // Called after each VwStreamRead; answers what the call ended with. With an exception pending
+    // the caller gets the exception instead of this status, so an ending is kept for the next read.
+    ReadStatus finishRead() {
+        if (pending) owedEnd_ = endCode_;
+        return statusOf(endCode_);
+    }
+
+    // Whether an exception kept an ending from the caller.
+    bool owesEnd() const { return owedEnd_ != 0; }
+
+    // Hands the owed ending out, once.
+    ReadStatus takeOwedEnd() {
+        ReadStatus status = statusOf(owedEnd_);
+        owedEnd_ = 0;
+        return status;
+    }
+
+    // For calls that move the filter to another place, where the owed ending means nothing.
+    void dropOwedEnd() { owedEnd_ = 0; }
+
     int32_t onBreak(int32_t code) override {
+        const bool ending = code == HGF_BREAK_DATA_END || code == HGF_BREAK_SECTION;
+        // Recorded even while an exception is pending: the filter is done with the section all the
+        // same, and the caller has to learn of it.
+        if (ending) endCode_ = code;
         // Once an exception is pending the target gets no further events, and breaks are answered
         // with 1.
         if (pending) return 1;
-        if (code == HGF_BREAK_DATA_END || code == HGF_BREAK_SECTION) endCode = code;
         int32_t answer = target_.onBreak(code);
         // Only the low 16 bits decide: 0 and 0x10000 both become 1, while an answer of 2 is kept.
-        if (stopAtChartEnd_ && (code == HGF_BREAK_DATA_END || code == HGF_BREAK_SECTION) &&
-            (answer & 0xFFFF) == 0)
-            answer = 1;
+        if (stopAtChartEnd_ && ending && (answer & 0xFFFF) == 0) answer = 1;
         return answer;
     }
     void onSectionStart(int32_t t) override { if (!pending) target_.onSectionStart(t); }
@@ -89,6 +118,16 @@
 private:
     EventSink &target_;
     bool stopAtChartEnd_;
+    int32_t endCode_ = 0;            // last break 2 or 3 of this read call
+    int32_t owedEnd_ = 0;            // break 2 or 3 of a read call that threw, not yet reported
+
+    static ReadStatus statusOf(int32_t endCode) {
+        switch (endCode) {
+        case HGF_BREAK_DATA_END: return ReadStatus::DataEnded;
+        case HGF_BREAK_SECTION: return ReadStatus::SectionEnded;
+        default: return ReadStatus::Paused;
+        }
+    }
 };
 
 Session::Session(const FilterLibrary &library, std::unique_ptr<Stream> stream, EventSink &sink,
@@ -140,6 +179,8 @@
 
 OpenResult Session::open() {
     OpenResult result;
+    // Opening starts the file afresh, so an ending from before no longer applies.
+    dispatcher_->dropOwedEnd();
     {
         OpenScope scope(*stream_, dispatcher_.get(), live_);
         result.code = vw().streamOpen(handle_, 0, nullptr, &result.info, proc_);
@@ -149,6 +190,9 @@
 }
 
 void Session::beginSection() {
+    // An ending still owed belongs to the section before; kept, it would end the new one at its
+    // first read.
+    dispatcher_->dropOwedEnd();
     {
         OpenScope scope(*stream_, dispatcher_.get(), live_);
         vw().streamSection(handle_, proc_);
@@ -159,23 +203,22 @@
 }
 
 ReadStatus Session::read() {
-    // Checked before the call: with a limit of 100, the 101st read returns LimitReached without
-    // entering the filter.
+    // The last read reached an ending but threw instead of reporting it. The filter must not be
+    // read again there. This comes before the limit, as it takes no call of the filter.
+    if (dispatcher_->owesEnd()) return dispatcher_->takeOwedEnd();
+    // Checked before the call: with a limit of 100, the 101st call is not made and LimitReached is
+    // returned without entering the filter.
     if (readCalls_ >= options_.maxReadCalls) return ReadStatus::LimitReached;
-    // Without this reset, the code of the previous section would end the new one at its first
-    // read.
-    dispatcher_->endCode = 0;
+    dispatcher_->startRead();
     {
         OpenScope scope(*stream_, dispatcher_.get(), live_);
         vw().streamRead(handle_, proc_);
     }
     ++readCalls_;
-    rethrowPending();
-    switch (dispatcher_->endCode) {
-    case HGF_BREAK_DATA_END: return ReadStatus::DataEnded;
-    case HGF_BREAK_SECTION: return ReadStatus::SectionEnded;
-    default: return ReadStatus::Paused;
-    }
+    // Before the rethrow, so that the dispatcher can keep an ending the exception hides.
+    const ReadStatus status = dispatcher_->finishRead();
+    rethrowPending();
+    return status;
 }
 
 SavedPosition Session::savePosition() {
@@ -197,15 +240,20 @@
         OpenScope scope(*stream_, dispatcher_.get(), live_);
         vw().setData(&position.data, proc_);
         answer = vw().streamSeek(handle_, proc_);
+        // A seek that fails does not move the filter, so an ending still owed stays true.
+        if (answer == HGF_OK) dispatcher_->dropOwedEnd();
     }
     rethrowPending();
     return answer;
 }
 
-ReadReport Session::readAll() {
+ReadReport Session::readAll(uint32_t maxSections) {
     ReadReport report;
     report.open = open();
     if (!report.open.recognised()) return report;
+    // Sections ended in this call. sections_ will not do for the bound: it also counts those the
+    // caller began before.
+    uint32_t ended = 0;
     for (;;) {
         beginSection();
         ReadStatus status = ReadStatus::Paused;
@@ -214,6 +262,10 @@
         // DataEnded and LimitReached both stop here. Two charts give SectionEnded, then DataEnded,
         // and a section count of 2.
         if (status != ReadStatus::SectionEnded) break;
+        // Stopping at the bound leaves SectionEnded in the report: another section follows, and
+        // the caller may go on with beginSection. A bound of 0 reads every section.
+        ++ended;
+        if (maxSections != 0 && ended >= maxSections) break;
     }
     report.sections = sections_;
     report.readCalls = readCalls_;
